The Auto Tempo range can be changed from any thread while the tracker is ticking. Today, a tick that overlaps a call to setAutoTempoRange can hand the follower a lower end from one range and an upper end from another. The ends can then be reversed, or closer together than minAutoSpan, although setAutoTempoRange rejects such a range when a caller passes it. Two overlapping calls can even leave such a pair stored. The follower should only ever be given a range that meets the documented limits. The call must stay lock-free, and accepted and rejected ranges must stay as they are.

setAutoTempoRange checks the two arguments together, but then it publishes them as two independent atomic stores, autoMinBpm first and autoMaxBpm second. On the other side, autoTempoTick loads the two atomics separately as arguments of follower->tick. Each load and store is atomic, but the pair is not. The check in the setter therefore guarantees nothing about the pair that a tick actually reads.

Take a stored range of (60, 80) and a call with (150, 200). After the first store the atomics hold 150 and 80, so a tick that loads them at that moment passes a minimum of 150 and a maximum of 80. A smaller move also goes wrong: going from (60, 100) to (90, 130) passes through (90, 100), which spans 10 BPM where minAutoSpan demands 20. What the follower does with such a range still has to be checked in its own code. It probably searches nothing or the wrong tempos, and it should not have to defend itself against a range that the setter promises to refuse.

The first part of the cure is the order of the stores. If the new maximum is at least the stored one, I store the maximum first and the minimum second. Otherwise I store the minimum first. In the first case the intermediate pair is the old minimum with a maximum that is no lower than before, so its span cannot shrink. In the second case it is the new minimum with an old maximum above the new one, so its span is larger than that of the requested range. Starting from a valid pair, a single setter therefore always leaves a valid pair behind, even between its two stores.

With the new order, (60, 80) to (150, 200) passes through (60, 200), and a tick that lands there searches a wider range once. The opposite move, from (150, 200) to (60, 80), passes through (60, 200) as well, because 80 is below 200 and the minimum goes first. In both directions the follower sees either one of the two ranges or a valid range that covers both.

The order alone is not enough, because the reader also makes two loads. On the way down to (60, 80), a tick can load the minimum 150, then the setter can complete both stores, and then the tick loads the maximum 80. So the reader has to check the pair that it got and load again if the pair breaks the rule. With one setter that happens only when a store slips in between the loads, and the stored pair itself is valid at every moment. The timer thread therefore never waits for a setter that was suspended halfway.

Two setters at once need one more step, since the header allows the call from any thread. Suppose (100, 120) is stored, one thread asks for (150, 200) and another for (60, 80). The first stores the maximum 200, the second stores 60 and then 80, and the first finishes with the minimum 150, which leaves (150, 80) in place for good. The present lines can end in the same state if their stores interleave that way. The setter therefore looks at the stored pair when it is done and stores its own range again if the pair is invalid. Whichever setter makes the last store also makes a check after it, so a broken pair cannot survive. During such a collision the reader may repeat its loads until the repair is made, which I accept because the application probably sets the range from one thread only.

The obvious alternative is to take analysisLock in the setter. I rule it out because the header documents the call as lock-free, and because tick holds that lock for a whole analysis, so a caller could wait for all of it. One atomic that holds both ends would be tidier, but it changes the class's members and its inline getters, which is more than this problem needs. Loading both values at the top of tick would only move the race.

The rule itself is now needed in three places: for the arguments, for the pair after storing, and for the pair that the tick loads. I therefore put it in one small function that uses the limits from the class. NaN is still refused, because every ordered comparison with NaN is false. (60, 75) is still rejected and (60, 80) is still stored, and when no setter is running a tick passes exactly the same two numbers as before. The calls in the application and in the offline analysis keep their results.

A test can pin the order without looking inside the follower. One thread moves the range steadily upwards, for instance (60, 80), (90, 110), (120, 140), while another repeatedly reads getAutoTempoMinimum and then getAutoTempoMaximum. The maximum must always be at least minAutoSpan above the minimum, which the present store order can violate.

A second test should let two threads set (150, 200) and (60, 80) repeatedly, join them, and then require a valid stored pair. The existing single-threaded cases for accepted and refused ranges should pass without changes, since the setter leaves its loop after one pass there.

@@ -5,11 +5,47 @@
  * trigger. When the trigger fires, analysisCycle turns the histories into tempo and beat
  * estimates, and applyTempo and applyBeat may then correct the clock. Other threads only set
  * atomic flags and values, so the histories are touched on the timer thread alone, under
- * analysisLock.
+ * analysisLock. The two ends of the Auto Tempo range are separate atomics, so they are stored in
+ * a chosen order and checked when read, which keeps an invalid range from reaching the follower.
  */
 #include "RealtimeTracker.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    struct AutoTempoRange
+    {
+        double minBpm = 0.0;
+        double maxBpm = 0.0;
+    };
+
+    // Both ends lie within the limits, at least minAutoSpan apart. A comparison with NaN is false,
+    // so NaN is not valid either.
+    bool isValidAutoTempoRange (AutoTempoRange range) noexcept
+    {
+        return range.minBpm >= RealtimeTracker::minAutoBpm
+               && range.maxBpm <= RealtimeTracker::maxAutoBpm
+               && range.minBpm + RealtimeTracker::minAutoSpan <= range.maxBpm;
+    }
+
+    // A setter on another thread may store between the two loads, so a pair that breaks the rule
+    // is a mixture of two ranges and is loaded again.
+    AutoTempoRange readAutoTempoRange (const std::atomic<double>& minimum,
+                                       const std::atomic<double>& maximum) noexcept
+    {
+        AutoTempoRange range;
+
+        do
+        {
+            range.minBpm = minimum.load();
+            range.maxBpm = maximum.load();
+        } while (! isValidAutoTempoRange (range));
+
+        return range;
+    }
+}
 
 RealtimeTracker::RealtimeTracker (BeatClock& clock, std::shared_ptr<const TrackerSettings> s,
                                   const ClockSource& time, TimerMode mode)
@@ -59,13 +95,27 @@
 
 void RealtimeTracker::setAutoTempoRange (double minBpm, double maxBpm) noexcept
 {
-    // The negated form also rejects NaN.
-    if (! (minBpm >= minAutoBpm && maxBpm <= maxAutoBpm && minBpm + minAutoSpan <= maxBpm))
+    // Example: (60, 75) is rejected because 60 + 20 > 75, while (60, 80) is stored.
+    if (! isValidAutoTempoRange ({ minBpm, maxBpm }))
         return;
 
-    // Example: (60, 75) is rejected because 60 + 20 > 75, while (60, 80) is stored.
-    autoMinBpm.store (minBpm);
-    autoMaxBpm.store (maxBpm);
+    // The check after the stores catches another setter whose stores fell among these; the last
+    // one to finish then stores its own range again.
+    do
+    {
+        // The pair between the two stores must be valid too. Example: (60, 80) becomes (150, 200)
+        // by way of (60, 200), never by way of (150, 80).
+        if (maxBpm >= autoMaxBpm.load())
+        {
+            autoMaxBpm.store (maxBpm);
+            autoMinBpm.store (minBpm);
+        }
+        else
+        {
+            autoMinBpm.store (minBpm);
+            autoMaxBpm.store (maxBpm);
+        }
+    } while (! isValidAutoTempoRange ({ autoMinBpm.load(), autoMaxBpm.load() }));
 }
 
 void RealtimeTracker::takeClearRequests()
@@ -143,10 +193,11 @@
 
     // The newest audio in the rings left the source this long before now.
     const auto latencySeconds = (double) (driverErrorCompensation.load() - inputLatency.load()) / sampleRate;
+    const auto range = readAutoTempoRange (autoMinBpm, autoMaxBpm);
     // Example: a compensation of 0 and a latency of 480 samples at 48000 Hz give -0.01 s, so the
     // follower is asked about a moment 10 ms before now.
     const auto outcome = follower->tick (bands, sampleRate, beatClock, now + latencySeconds,
-                                         autoMinBpm.load(), autoMaxBpm.load());
+                                         range.minBpm, range.maxBpm);
 
     // A seed is a tap's work: what the histories hold describes another tempo.
     if (outcome.seeded)
